When a river gage configuration file fails to load, the message names the file, the last gage identifier and the last keyword, but not the line. A long file has to be searched by hand, and a bad header or count gives only the file name. The title of the message box, empty today, should tell what is wrong: the line number in the file with the start of that line's text, or that the file ended before its END line, or which header or count problem stopped the reading. The message text must stay as it is.

GetRiverGageConfig reports every failure through one lambda, fail, which builds the text from the file name, an identifier and a keyword and passes MsgIcon::None. It gives Message no title, so the title takes its default, an empty string. For someone repairing a gage file by hand, the identifier and the keyword narrow the search to a gage block, but not to a line.

The counting pass is worse off. A file that cannot be read, a header without a usable count or label, and a sum above 32767 all call fail with two empty strings. The three messages are therefore identical apart from the file name, although each needs a different repair. The code knows which check failed at the moment it calls fail, and that knowledge is lost.

The parser knows its position too. Its index i moves forward with each line it takes, so right after lines[i++] the value of i is the number of the line just read, counted from 1. That number dies with the function, because RiverGageFileParse carries only the gages, Ok, LastId and LastKeyword. The cause is thus a missing path from the parser to the message, not missing information.

The obvious place for a line number is a new member of RiverGageFileParse, but that struct belongs to the header, and this need lies entirely between two functions of one source file. I prefer to turn the parser body into a file-local ParseBlocks with a stopLine reference. ParseRiverGageBlocks keeps its signature and forwards to it with a stopLine that it discards, so tests that call it directly get the same result as before.

The other choice is where to show the detail. Appending it to the text would be simple, but the header documents that wording exactly, and tests probably compare it. Reporter::Message already takes a title as its third argument, and both RecordingReporter and HoldingReporter hand it on. The title can therefore carry the new information while the text stays the same character for character.

A line number is useful only if it matches what an editor shows, and the parser sees only the lines after the header. The header has two items, which may stand on one line or on two, so a fixed offset would be wrong for some files. I count the lines of the whole file with a second ItemReader and subtract the lines left after the header. Because the same class does both counts, they cannot disagree about what a line is.

That costs one more walk over bytes already in memory for each file. The files are read once at start-up, so this should not matter. Deriving the offset from SplitLines would also work if ItemReader splits in the same way, which it probably does, but I would rather not depend on that.

Running out of lines needs separate treatment, since no single line is at fault. At that point i equals lines.size(), which is also its value when the last line itself is bad. I therefore move i one past the end in both places where the lines run out: inside a text block and after the main loop. StopTitle can then tell the two cases apart by comparing stopLine with lines.size().

Take a file whose header is one line and whose other lines are NWSID AAAT2, IMPACTS 3, one line of text, and END. The IMPACTS block wants three text lines, so it takes END as its second one and then finds nothing left. Today the message ends with "Error was in AAAT2 IMPACTS " and the title is empty. With the new code the text is the same and the title reads "After line 5: the file ended before an END line was read".

The wording of that title is deliberate. Saying that the file has no END line would be false here, because the user can see one at the bottom of the file. What is true is that no END line was read as such, and together with the IMPACTS keyword in the text this points at a count that is too high.

For a faulty line, take the same one-line header followed by NWSID AAAT2 and LATS 29.95. The header file documents that a LATS line without a second blank fails. The parser stops with stopLine at 2, the header takes one line, and the title becomes "Line 3: LATS 29.95". A blank line has nothing to quote, so the title says "empty line" instead. A line longer than 40 characters is cut there and followed by three dots, because a title bar has little room.

A file with more gage blocks than the headers announce is a different matter, because the parse itself succeeds and the loop then sets Ok to false. With a total of 1 and blocks for AAAT2 and BBBT2, the text already names BBBT2 and NWSID, which is the first gage without a slot. No line is malformed, so the title says that there are more gage blocks than the header counts announce. It must replace the empty title at that point, since StopTitle is called only when the parse fails.

In the counting pass I keep the order in which the count and the label are read, and the same conditions for failing. Only the title distinguishes a bad count from a missing label, and if both are wrong it names the count, as that comes first in the file. A negative count falls under the same wording as one that is not a number. The returns stay where they are, so when and how the reading stops does not change.

Tests should pin the titles with a small Reporter that records its third argument, since RecordingReporter exposes only the texts. Useful cases are a header on one line and on two lines with the same faulty line, a blank line, a file that ends inside a text block, a line of more than 40 characters, and one case for each header failure. Each should also compare the text with its present wording. How the real message box shows a long title still has to be checked on screen.

@@ -4,7 +4,8 @@
  * counts. The second parses each file into a list of its own and moves that list into the table
  * only after the file has proved complete. A failure in either pass shows a message and stops the
  * reading. The last identifier and keyword travel with the parse result so that the message can
- * tell where parsing stopped.
+ * name the gage block where parsing stopped. The title of the message gives the line number in the
+ * file with the start of that line, or says what is wrong with the header or the counts.
  */
 #include "hydro/RiverGageConfig.h"
 
@@ -57,16 +58,47 @@
     return TwoDigit(today.month()) + QLatin1Char('/') + TwoDigit(today.day()) + QStringLiteral("/12");
 }
 
-}  // namespace
+// All lines of a file, the header's included, split as the reader splits them.
+qsizetype LineCount(const QByteArray& bytes)
+{
+    ItemReader r(bytes);
+    qsizetype n = 0;
+    while (r.Line())
+        ++n;
+    return n;
+}
+
+// A message title has little room, so a longer line is cut to this many characters.
+constexpr qsizetype kTitleLineChars = 40;
+
+// The message title for a file whose gage blocks failed. lines are those after the header, and
+// stopLine is what ParseBlocks gave for them; the title counts from the top of the file.
+QString StopTitle(const QStringList& lines, qsizetype headerLines, qsizetype stopLine)
+{
+    // Not "has no END line": a text block with too high a count takes the END line as text.
+    if (stopLine > lines.size())
+        return QStringLiteral("After line %1: the file ended before an END line was read")
+            .arg(headerLines + lines.size());
+    const QString where = QStringLiteral("Line %1: ").arg(headerLines + stopLine);
+    const QString line = lines[stopLine - 1].trimmed();
+    if (line.isEmpty())
+        return where + QStringLiteral("empty line");
+    if (line.size() > kTitleLineChars)
+        return where + line.left(kTitleLineChars) + QStringLiteral("...");
+    return where + line;
+}
 
 // Each early return leaves Ok false but may leave gages already parsed in the list, so a caller
-// must test Ok before using them.
-RiverGageFileParse ParseRiverGageBlocks(const QStringList& lines, const QDate& today)
+// must test Ok before using them. stopLine receives the number of the last line read, 1 being the
+// first after the header, or one past the last line when the lines ran out before END.
+RiverGageFileParse ParseBlocks(const QStringList& lines, const QDate& today, qsizetype& stopLine)
 {
     RiverGageFileParse out;
     RiverGageRec scratch;  // keyword lines before the first NWSID line land here
     RiverGageRec* cur = &scratch;
-    qsizetype i = 0;
+    // The index of the next line is also the number, from 1, of the line just read.
+    qsizetype& i = stopLine;
+    i = 0;
     while (i < lines.size()) {
         const QString line = lines[i++].trimmed();
         // Tested before the keywords and in capitals only; whatever follows the END line is not
@@ -162,8 +194,10 @@
                 std::array<QString, 9>* imp = impacts ? &cur->Impacts : nullptr;
                 std::array<QString, 6>* text = k->key == Key::Crests ? &cur->Crests : &cur->LowWaters;
                 for (int j = 1; j <= n; ++j) {
-                    if (i >= lines.size())
-                        return out;  // the file ends inside the block: no END line
+                    if (i >= lines.size()) {
+                        ++i;  // the file ends inside the block: no END line
+                        return out;
+                    }
                     // Text lines are taken as they stand, without classification, so one that
                     // contains "FS " or begins with "END" remains text.
                     const QString& raw = lines[i++];
@@ -178,7 +212,16 @@
                 return out;
         }
     }
-    return out;  // no END line
+    ++i;  // no END line
+    return out;
+}
+
+}  // namespace
+
+RiverGageFileParse ParseRiverGageBlocks(const QStringList& lines, const QDate& today)
+{
+    qsizetype stopLine = 0;  // only the message title needs it
+    return ParseBlocks(lines, today, stopLine);
 }
 
 QStringList RiverGageFiles(const QString& appDir)
@@ -203,16 +246,18 @@
         return;
     // In the counting pass the identifier and keyword are empty, as no gage block has been parsed
     // yet.
-    auto fail = [&reporter](const QString& name, const QString& id, const QString& keyword) {
+    // The title tells the cause, so that the text can keep its documented wording.
+    auto fail = [&reporter](const QString& name, const QString& id, const QString& keyword, const QString& title) {
         reporter.Message(QStringLiteral(" An error was generated in GetRiverGageConfig routine loading file ") + name +
                              QStringLiteral("Error was in ") + id + QLatin1Char(' ') + keyword,
-                         MsgIcon::None);
+                         MsgIcon::None, title);
     };
 
     // Counting pass: the header counts size the gage table.
     struct FileText {
         QString name;
         QStringList lines;  // after the header
+        qsizetype headerLines = 0;  // lines of the file before those
     };
     std::vector<FileText> files;
     int64_t total = 0;
@@ -220,7 +265,7 @@
     for (const QString& name : names) {
         const auto bytes = ReadFileBytes(QDir(appDir).filePath(name));
         if (!bytes) {
-            fail(name, QString(), QString());
+            fail(name, QString(), QString(), QStringLiteral("The file could not be read"));
             return;
         }
         ItemReader r(*bytes);
@@ -228,8 +273,11 @@
         // before the remaining lines.
         const auto count = r.Int16();
         const auto label = r.Text();
-        if (!count || !label || *count < 0) {
-            fail(name, QString(), QString());
+        const bool goodCount = count && *count >= 0;
+        if (!goodCount || !label) {
+            fail(name, QString(), QString(),
+                 goodCount ? QStringLiteral("The header has no label")
+                           : QStringLiteral("The header does not begin with a gage count from 0 to 32767"));
             return;
         }
         // The limit applies to the sum over all files: two files of 20000 gages each fail at the
@@ -238,12 +286,15 @@
         // One file whose label carries the sample mark marks the whole gage set as sample data.
         sample = sample || MarksSample(*label);
         if (total > 32767) {
-            fail(name, QString(), QString());
+            fail(name, QString(), QString(),
+                 QStringLiteral("The header counts add up to more than 32767 gages"));
             return;
         }
         FileText f{name, {}};
         while (auto l = r.Line())
             f.lines.append(*l);
+        // The two header items may stand on one line or on two, so their lines are counted.
+        f.headerLines = LineCount(*bytes) - f.lines.size();
         files.push_back(std::move(f));
     }
 
@@ -254,7 +305,9 @@
     river.RiverGages.assign(static_cast<size_t>(total) + 1, RiverGageRec{});
     size_t slot = 0;
     for (const FileText& f : files) {
-        RiverGageFileParse p = ParseRiverGageBlocks(f.lines, today);
+        qsizetype stopLine = 0;
+        RiverGageFileParse p = ParseBlocks(f.lines, today, stopLine);
+        QString title = p.Ok ? QString() : StopTitle(f.lines, f.headerLines, stopLine);
         if (p.Ok && slot + p.Gages.size() > static_cast<size_t>(total)) {
             // More gage blocks than the headers announce: no slot is left.
             p.Ok = false;
@@ -262,9 +315,10 @@
             // file of two gages fails at its entry 1.
             p.LastId = p.Gages[static_cast<size_t>(total) - slot].NWSId;
             p.LastKeyword = QStringLiteral("NWSID ");
+            title = QStringLiteral("More gage blocks than the header counts announce");
         }
         if (!p.Ok) {
-            fail(f.name, p.LastId, p.LastKeyword);
+            fail(f.name, p.LastId, p.LastKeyword, title);
             return;
         }
         for (RiverGageRec& g : p.Gages)
